Loading a voice detector graph only checks that its inputs and outputs have the expected names. A graph with the right names but an input declared with a different rank or a different fixed size still loads, so the mismatch comes to light only once audio arrives. Loading should refuse such a graph with an error that gives the path, the input, the shape it declares and the shape the detector sends. If a declared shape cannot be read, loading should fail too. Symbolic dimensions and empty declared shapes must stay acceptable, and missing names must be reported as they are today.

`SileroModel::load` checks names and nothing else. It looks for the inputs "input", "state" and "sr", then for each entry of `kOutputs`, and returns the shared model if all of them are present. The comment above it says that this makes an unsuitable graph fail at load rather than at the first window. That holds only for graphs that are unsuitable by name, because the sizes the detector sends are never compared with what the graph declares.

Those sizes are fixed. When `window` makes its runner, it sends "input" as `{1, kInputSamples}`, "state" as `{2, 1, 128}` and "sr" as a scalar. `kInputSamples` is the sum of `kContextSamples` and `kWindowSamples`, that is 64 plus 512, or 576. None of this depends on the audio or on the caller, so whether a graph can take these tensors is already settled when the file is opened. A failure at the first window comes later than necessary, and it reaches the code that feeds audio instead of the code that chose the model file.

Take a graph that has every expected name but declares "state" as `[2, -1, 64]`, where -1 is a symbolic dimension. Under the present lines, `load` finds the names and succeeds. The first `window` call then offers a `{2, 1, 128}` state, which the runtime probably refuses with a text of its own. With the new check, `load` itself fails and says that the graph's input "state" is declared as [2, ?, 64], but the voice detector sends [2, 1, 128]. The message starts with "load" and the path, as the messages about missing names do.

A second example is a graph that wants bare windows without the preceding context and declares "input" as `[-1, 512]`. It also passes today, although the detector always sends 576 values. The first dimension is symbolic and takes the 1, but 512 differs from 576, so the new check refuses it and prints [?, 512] against [1, 576]. By contrast, a graph that declares `[-1, -1]` for "input", `[2, -1, 128]` for "state" and an empty shape for "sr" passes every comparison and loads as before.

The session already offers what I need: `declared_input_shape` returns the declared dimensions of an input and gives -1 for a symbolic or unknown one. The comparison therefore requires the same number of dimensions and lets a negative declared dimension match any size. `std::equal` with both end iterators and a predicate does exactly that, because ranges of different length compare as unequal.

An empty declared shape needs separate treatment. It is the normal form for a scalar such as "sr", but the runtime probably reports an input of unknown rank in the same way. Rejecting an empty declaration for "input" or "state" could turn away a graph that runs correctly today, which is worse than leaving that case to the runtime. So an empty declaration is accepted for any input. For "sr" the check still has an effect: a graph that declares it as `[1]` is refused, since the detector sends a scalar with no dimensions.

I considered running one silent window inside `load` instead, which would exercise the whole graph. That costs an inference on every load, and an input mismatch would still be described only in the runtime's words. Comparing declarations is cheap and lets the message state both shapes. It covers inputs only, since the session offers declared shapes for inputs and not for outputs, so I do not promise anything about the shape of an answer.

The shapes now matter in two functions, and writing them out twice would invite the check and the tensors to disagree later. I therefore put the three names and their shapes into one table in the anonymous namespace, and both `load` and `window` read from it. The enum with `kInput` and `kState` moves from `window` to that table and gains a position for the rate, because the same order now describes the table and the runner's input list. The `push_back` calls keep that order, and the tensors they build have the same names, shapes and values as now.

The order of the checks in `load` matters as well. A graph of an entirely different kind should still hear first which tensor it lacks, so the shape loop runs after both name loops, and the texts about missing names stay word for word. This also means that `declared_input_shape` is asked only about inputs that are known to exist. If it fails all the same, `load` fails with the path in front of the session's own message. That is a new way for loading to fail, but the detector should not accept an input whose shape the session cannot read.

Nothing changes in the signature of `load`, so its callers compile as they are and receive the mismatch through the `core::Result` they already have to check. The benchmark and the tests go on to pass audio through `feed` and `window`; the graph they load probably declares sizes that fit, because otherwise their windows could hardly run. The comment at the top of the file and the one above `load` mention only names, so both need to mention input shapes too.

A test should pin down that a graph with the right names and a wrong fixed "state" size fails in `load`, with a message containing the input's name and both shapes. A second case should use a different number of dimensions, since that takes another path through the comparison than a differing size. Symbolic dimensions and an empty "sr" declaration should still load, and a graph lacking "state" should still get the message about the missing input, even when its "input" shape is wrong as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of audio samples into voice probabilities with an ONNX graph. SileroModel opens
- * the graph and checks its tensor names; it is shared, while each SileroVad keeps its own runner,
+ * the graph and checks its tensor names and input shapes; it is shared, while each SileroVad
+ * keeps its own runner,
  * recurrent state, audio context and unprocessed remainder. feed() gathers chunks of any size and
  * passes whole windows to window(), which joins the previous context to the new samples, runs the
  * graph and carries its state forward. Windows must therefore arrive in stream order, and separate
@@ -20,25 +21,72 @@
 // The order fixes the output indices used in window(): 0 is the probability, 1 the new state.
 const std::array<std::string, 2> kOutputs = {"output", "stateN"};
 constexpr auto kInputSamples = static_cast<std::int64_t>(kContextSamples + kWindowSamples);
+
+// An input of the graph and the shape window() sends for it; an empty shape is a scalar.
+struct InputSpec {
+  const char* name;
+  std::vector<std::int64_t> shape;
+};
+// Positions in kInputs and in the runner's input list; window() adds its tensors in this order.
+enum : std::size_t { kInput, kState, kRate };
+const std::array<InputSpec, 3> kInputs = {{
+    {"input", {1, kInputSamples}},
+    {"state", {2, 1, 128}},
+    {"sr", {}},
+}};
+
+// Whether an input declared as `declared` takes a tensor of shape `sent`. A negative dimension is
+// symbolic and takes any size. An empty declaration is let through: it is a scalar's, but may also
+// stand for an unknown rank.
+bool accepts(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& sent) {
+  return declared.empty() ||
+         std::equal(declared.begin(), declared.end(), sent.begin(), sent.end(),
+                    [](std::int64_t want, std::int64_t size) { return want < 0 || want == size; });
+}
+
+// A shape as error messages show it: "[2, ?, 128]", with "?" for a symbolic dimension.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  if (shape.empty()) {
+    return "a scalar";
+  }
+  std::string text;
+  for (const std::int64_t size : shape) {
+    text += text.empty() ? "[" : ", ";
+    text += size < 0 ? std::string("?") : std::to_string(size);
+  }
+  return text + "]";
+}
 }
 
 SileroModel::SileroModel(std::unique_ptr<onnx_session::Session> session) : session_(std::move(session)) {}
 SileroModel::~SileroModel() = default;
 
-// Checking the names here makes an unsuitable graph fail at load rather than at the first window.
+// Checking the names and the input shapes here makes an unsuitable graph fail at load rather than at
+// the first window.
 core::Result<std::shared_ptr<SileroModel>> SileroModel::load(const std::filesystem::path& path) {
   auto session = VX_TRY(onnx_session::Session::open(path));
   const auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  for (const char* name : {"input", "state", "sr"}) {
-    if (!has(session->input_names(), name)) {
-      return core::fail("load " + path.string() + ": the graph has no input \"" + name + "\"");
+  for (const InputSpec& input : kInputs) {
+    if (!has(session->input_names(), input.name)) {
+      return core::fail("load " + path.string() + ": the graph has no input \"" + input.name + "\"");
     }
   }
   for (const std::string& name : kOutputs) {
     if (!has(session->output_names(), name)) {
       return core::fail("load " + path.string() + ": the graph has no output \"" + name + "\"");
+    }
+  }
+  // Shapes come after all the names, so a graph of another kind still hears which tensor it lacks.
+  for (const InputSpec& input : kInputs) {
+    const auto declared = session->declared_input_shape(input.name);
+    if (!declared) {
+      return core::fail("load " + path.string() + ": " + declared.error().message());
+    }
+    if (!accepts(*declared, input.shape)) {
+      return core::fail("load " + path.string() + ": the graph's input \"" + input.name + "\" is declared as " +
+                        shape_text(*declared) + ", but the voice detector sends " + shape_text(input.shape));
     }
   }
   return std::shared_ptr<SileroModel>(new SileroModel(std::move(session)));
@@ -53,17 +101,18 @@
   }
   using onnx_session::NamedTensor;
   using onnx_session::Tensor;
-  // Positions in the runner's input list; they must follow the order of the push_back calls below.
-  enum : std::size_t { kInput, kState };
   if (!runner_) {
     // Made on the first window and kept: each window is written into the input, and each new state
     // replaces the one the graph read.
     std::vector<NamedTensor> inputs;
-    inputs.reserve(3);
-    inputs.push_back({"input", Tensor::of_floats({1, kInputSamples}, std::vector<float>(kInputSamples))});
+    inputs.reserve(kInputs.size());
+    inputs.push_back({kInputs[kInput].name,
+                      Tensor::of_floats(kInputs[kInput].shape, std::vector<float>(kInputSamples))});
     // A zero state starts the stream; later windows get the state fed back from the run before.
-    inputs.push_back({"state", Tensor::of_floats({2, 1, 128}, std::vector<float>(kStateSize, 0.0f))});
-    inputs.push_back({"sr", Tensor::of_int64s({}, {static_cast<std::int64_t>(kSampleRate)})});
+    inputs.push_back({kInputs[kState].name,
+                      Tensor::of_floats(kInputs[kState].shape, std::vector<float>(kStateSize, 0.0f))});
+    inputs.push_back({kInputs[kRate].name,
+                      Tensor::of_int64s(kInputs[kRate].shape, {static_cast<std::int64_t>(kSampleRate)})});
     runner_.emplace(
         VX_TRY(model_->session().runner(std::move(inputs), std::vector<std::string>(kOutputs.begin(), kOutputs.end()))));
   }
